The report model tests mostly check the texts that the list shows. They do not check which of the given rows a shown row stands for, how many rows remain behind a filter, or which sort state the model reports. A wrong answer there could open the wrong record while the list still looks right.

Please cover these answers through sorting, filtering, clearing and replacing rows. Also cover header clicks that start from the model's own sort state, persistent indexes, and a selection of several rows of which a filter hides one. The existing checks stay as they are.

The sorting checks here read a column from top to bottom and compare the texts. That proves that the right words appear in the right order, but it says nothing about the other answers the model gives. TReportListModel also offers SourceRow, Row, TotalRows and SortState, and a list needs these to get from a visible line back to the record behind it.

The gap shows clearly with the five rows beta, Alpha, gamma, alpha and Beta, tagged "1" to "5". After SetRows, the present check expects the tags 2, 4, 1, 5, 3, and it passes as long as the cells are right. If SourceRow simply returned the view position, it would give 0, 1, 2, 3, 4, and that check would still pass. With the new expectation, SourceRow has to give 1, 3, 0, 4, 2, so such a mistake fails at once.

I want this to read as compactly as the column checks do, so I add a small helper, SourceRows, which collects SourceRow for every shown row into a std::vector<int>. Its bound is rowCount, so it never asks for a row that is not shown. That matters because SourceRow indexes its vector directly and, unlike Cell, has no documented answer for a missing row.

In the text sorting test I place the index check beside the existing text check for each order. Descending by name gives 2, 0, 4, 1, 3, which also confirms that ties keep their given order: beta at 0 comes before Beta at 4, and Alpha at 1 before alpha at 3. Descending by tag gives 4, 3, 2, 1, 0. I leave the text checks alone, because the indexes complement them and do not replace them.

The same places are right for SortState. The start state should be column 0 ascending, and each call to sort should be readable afterwards. When the three new rows x, y and z arrive, the source indexes become 1, 2, 0. These indexes refer to the new set of rows, so the check also guards against a mapping left over from the previous set.

The numeric test sorts only by the numeric column, in both directions. I add a sort by the other column, because the model documents that only the chosen column is compared by Number. By text, the order is "first three", "hundred and two", "ninety-eight", "second three", "twelve", which are the given rows 0, 3, 1, 2, 4. Comparing by Number there would put "second three" directly after "first three", so the two rules give different results. Reading Row(1).Number as 102 checks as well that the number travels with its row.

In the filter test, the rock filter leaves a and c, so the source indexes are 0 and 2 while TotalRows stays at 4. That difference between the shown count and the full count is the point of having two accessors. Sorting the filtered rows in descending order gives 2, 0, and ShowAll afterwards gives 3, 2, 1, 0.

The header click rule is a free function, and the model takes a column and an order. A list has to connect the two by reading the state back from the model, so I write one test that does exactly this. With names b, a, c and tags x, z, y, a click on column 0 gives 2, 0, 1. A click on column 1 gives 0, 2, 1, and a second click there gives 1, 2, 0. Returning to column 0 gives 1, 0, 2. If SortState were out of date, the second click on column 1 would not turn the direction round.

Persistent indexes deserve their own test, because a caller may hold one without any selection. I take the index of the jazz cell at row 1, column 1, and sort the names in descending order. It should move to row 2 and stay in column 1. Hiding the pop row, which is then at the top, moves it to row 1, and ShowAll returns it to row 2. Using column 1 is deliberate: a mapping that put every index back in column 0 would go unnoticed with an index in the first column.

The index of the pop cell covers the other half. When its row is hidden, it has no valid position, so it must become invalid. ShowAll brings the row back but not the index, since an invalid QPersistentModelIndex no longer refers to anything. I check both steps, because an index that silently pointed to whichever row took the old place would be worse than an invalid one.

For several selected rows, I select a, c and d and then hide d. The selection should be a and c, both after the filter and after a descending sort. After ShowAll it should still be a and c, with d visible but not selected. Row b remains visible and unselected all along, so a model that simply selected everything shown would fail. selectedRows promises no useful order, so the SelectedNames helper sorts the names before the comparison.

Clear combines several rules. It goes through SetRows with no rows, so rows and filter should go while the sort state stays. After Clear I expect zero rows by both counts and an empty text from Cell(0, 0). I then give it rows tagged folk and pop. Neither matches the earlier jazz filter, so both must appear, and the kept state, column 1 descending, puts d before c.

I considered counting layout signals to show that each change happens as one step. That would tie the tests to how the model announces its work, while the positions of indexes and selections already show the effect that a view depends on. A signal spy would probably also bring in another Qt module for this test target, so I stay with the classes already used here.

No production code has to change. The expectations follow from the documented contract of the model and from behaviour that the present checks already depend on, such as stable ties and a selection that follows its row. I still have to run the whole test program to confirm that. A failure in one of the new checks would point to a real disagreement between the model and its description, and it should not be settled by loosening the check.

@@ -35,6 +35,24 @@
     for (int r = 0; r < model.rowCount(); ++r)
         cells << model.data(model.index(r, column)).toString();
     return cells;
+}
+
+// Gives, for each shown row from top to bottom, its index in the order the rows were given.
+std::vector<int> SourceRows(const TReportListModel& model) {
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.push_back(model.SourceRow(r));
+    return rows;
+}
+
+// Gives column 0 of the selected rows, sorted, because a selection lists its rows in no fixed
+// order.
+QStringList SelectedNames(const TReportListModel& model, const QItemSelectionModel& selection) {
+    QStringList names;
+    for (const QModelIndex& index : selection.selectedRows())
+        names << model.Cell(index.row(), 0);
+    names.sort();
+    return names;
 }
 
 // Each row of the table is a click and the state expected after it: clicking the current sort
@@ -102,17 +120,26 @@
     // Ascending on column 0, ignoring case: Alpha(2) and alpha(4) tie and keep their input order,
     // then beta(1) and Beta(5), then gamma(3).
     EXPECT_EQ(Column(model, 1), (QStringList{"2", "4", "1", "5", "3"}));
+    // The same order again, as indexes into the rows given above.
+    EXPECT_EQ(SourceRows(model), (std::vector<int>{1, 3, 0, 4, 2}));
+    EXPECT_EQ(model.SortState(), (TSortState{0, Qt::AscendingOrder}));
     model.sort(0, Qt::DescendingOrder);
     // Descending does not reverse ties: gamma(3) comes first, then beta(1) before Beta(5) and
     // Alpha(2) before alpha(4), still in input order.
     EXPECT_EQ(Column(model, 1), (QStringList{"3", "1", "5", "2", "4"}));
+    EXPECT_EQ(SourceRows(model), (std::vector<int>{2, 0, 4, 1, 3}));
+    EXPECT_EQ(model.SortState(), (TSortState{0, Qt::DescendingOrder}));
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(Column(model, 1), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(SourceRows(model), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(model.SortState(), (TSortState{1, Qt::DescendingOrder}));
     // New rows are sorted by the sort state in force.
     model.SetRows({Row("x", "a"), Row("y", "c"), Row("z", "b")});
     // The state is still column 1 descending, so the tags a, c, b come out as c, b, a, which gives
     // the names y, z, x.
     EXPECT_EQ(Column(model, 0), (QStringList{"y", "z", "x"}));
+    // The indexes now count in the new rows.
+    EXPECT_EQ(SourceRows(model), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(ReportListModel, NumericColumnComparesNumbers) {
@@ -132,6 +159,11 @@
     model.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(Column(model, 1), (QStringList{"first three", "second three", "twelve",
                                              "ninety-eight", "hundred and two"}));
+    // The other column is still compared as text, so the two 3s are no longer neighbours.
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(SourceRows(model), (std::vector<int>{0, 3, 1, 2, 4}));
+    // The number moves with its row: "hundred and two" is now the second one.
+    EXPECT_EQ(model.Row(1).Number, 102);
 }
 
 TEST(ReportListModel, FilterHidesRowsAndSelectionFollowsItsRow) {
@@ -145,6 +177,8 @@
 
     model.Filter(rockOnly);
     EXPECT_EQ(Column(model, 0), (QStringList{"a", "c"}));
+    EXPECT_EQ(SourceRows(model), (std::vector<int>{0, 2}));
+    EXPECT_EQ(model.TotalRows(), 4); // the hidden rows still count
     // After the filter, "c" sits at row 1, and the selection has moved with it instead of staying
     // at row 2.
     ASSERT_EQ(selection.selectedRows().size(), 1);
@@ -152,6 +186,7 @@
 
     model.sort(0, Qt::DescendingOrder); // the filter stays while sorting
     EXPECT_EQ(Column(model, 0), (QStringList{"c", "a"}));
+    EXPECT_EQ(SourceRows(model), (std::vector<int>{2, 0}));
     // Sorting descending puts "c" at row 0, and the current index follows it there.
     EXPECT_EQ(model.Cell(selection.currentIndex().row(), 0), "c");
 
@@ -163,6 +198,7 @@
     model.ShowAll();
     // ShowAll brings back every row, in the descending order that is still in force.
     EXPECT_EQ(Column(model, 0), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(SourceRows(model), (std::vector<int>{3, 2, 1, 0}));
     model.Filter(rockOnly);
     // Setting new rows drops the rock filter, so the single pop row is shown.
     model.SetRows({Row("e", "pop")}); // new rows are all shown
@@ -171,4 +207,80 @@
     EXPECT_EQ(model.Cell(5, 0), QString());
 }
 
+// Each click takes its next state from the state read back from the model, so the click rule and
+// the model have to agree all the way through.
+TEST(ReportListModel, HeaderClicksStartFromTheModelsSortState) {
+    TReportListModel model(2, nullptr);
+    model.SetRows({Row("b", "x"), Row("a", "z"), Row("c", "y")});
+    const struct {
+        int click;
+        std::vector<int> expected;
+    } clicks[] = {
+        {0, {2, 0, 1}}, // names descending: c, b, a
+        {1, {0, 2, 1}}, // tags ascending: x, y, z
+        {1, {1, 2, 0}}, // tags descending: z, y, x
+        {0, {1, 0, 2}}, // names ascending: a, b, c
+    };
+    for (const auto& c : clicks) {
+        const TSortState next = ClickedSortState(model.SortState(), c.click);
+        model.sort(next.Column, next.Order);
+        EXPECT_EQ(model.SortState(), next) << "click on " << c.click;
+        EXPECT_EQ(SourceRows(model), c.expected) << "click on " << c.click;
+    }
+}
+
+TEST(ReportListModel, PersistentIndexesFollowTheirRowsUntilHidden) {
+    TReportListModel model(2, nullptr);
+    model.SetRows({Row("a", "rock"), Row("b", "jazz"), Row("c", "rock"), Row("d", "pop")});
+    // Both are in column 1, so a lost column shows as well as a lost row.
+    const QPersistentModelIndex jazz(model.index(1, 1));
+    const QPersistentModelIndex pop(model.index(3, 1));
+
+    model.sort(0, Qt::DescendingOrder); // d, c, b, a
+    EXPECT_EQ(jazz.row(), 2);
+    EXPECT_EQ(jazz.column(), 1);
+    EXPECT_EQ(jazz.data().toString(), "jazz");
+    EXPECT_EQ(pop.row(), 0);
+
+    model.Filter([](const TReportRow& r) { return r.Cells[1] != "pop"; }); // c, b, a
+    EXPECT_EQ(jazz.row(), 1);
+    EXPECT_FALSE(pop.isValid());
+
+    model.ShowAll();
+    EXPECT_EQ(jazz.row(), 2);
+    EXPECT_FALSE(pop.isValid()); // the row is back, the index is not
+}
+
+TEST(ReportListModel, FilterDropsOnlyTheHiddenRowsFromTheSelection) {
+    TReportListModel model(2, nullptr);
+    model.SetRows({Row("a", "rock"), Row("b", "jazz"), Row("c", "rock"), Row("d", "pop")});
+    QItemSelectionModel selection(&model);
+    for (int r : {0, 2, 3})
+        selection.select(model.index(r, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    model.Filter([](const TReportRow& r) { return r.Cells[1] != "pop"; });
+    EXPECT_EQ(SelectedNames(model, selection), (QStringList{"a", "c"}));
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(SelectedNames(model, selection), (QStringList{"a", "c"}));
+    model.ShowAll(); // "d" is shown again, but no longer selected
+    EXPECT_EQ(SelectedNames(model, selection), (QStringList{"a", "c"}));
+}
+
+TEST(ReportListModel, ClearDropsRowsAndFilterButKeepsTheSortState) {
+    TReportListModel model(2, nullptr);
+    model.SetRows({Row("a", "rock"), Row("b", "jazz")});
+    model.sort(1, Qt::DescendingOrder);
+    model.Filter([](const TReportRow& r) { return r.Cells[1] == "jazz"; });
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.TotalRows(), 0);
+    EXPECT_EQ(model.Cell(0, 0), QString());
+    EXPECT_EQ(model.SortState(), (TSortState{1, Qt::DescendingOrder}));
+    // Neither new row is jazz, yet both are shown, by tag in descending order.
+    model.SetRows({Row("c", "folk"), Row("d", "pop")});
+    EXPECT_EQ(Column(model, 0), (QStringList{"d", "c"}));
+}
+
 } // namespace
